A painted tool-bar button with a separate drop-down part looks like a plain button: it has no arrow, and its picture and text are laid out over the menu part as well. Show an arrow there, mark the part off when the button is highlighted or checked, and keep picture and text beside it, also right to left.

`drawToolButton` lays everything out against `r`, the whole option rectangle, and never looks at `o->features`. A button in `MenuButtonPopup` mode is really two click targets, but the user sees one face with no hint that part of it opens a menu. Its picture is also centred across both parts. Take a button 34 wide and 22 high with a 16-pixel picture, and assume the base style gives the menu part 12 pixels. The picture's x is (34 - 16) / 2 = 9, so it covers columns 9 to 24 and runs into the menu part, which starts at 22.

I want a `face` rectangle that equals `r` for ordinary buttons and the main part for split ones. Both parts come from `subControlRect`, because `QToolButton` uses the same query to decide which part was clicked, so the drawing and the hit test agree. Subtracting a fixed width here could drift from the base style, and I would have to mirror it by hand for right-to-left. In the example `face` is 22 wide, the picture's x becomes 3, and it ends at column 18, clear of the arrow.

Right to left, the menu part is on the left, so `face` starts at 12 and the picture lands at 15. The text beside it currently starts at 6 + `pic.width()`, which is 22 and would lie under that picture, so the offset has to count from `face.left()`, giving 34. For an ordinary button whose rectangle starts at 0, that sum is unchanged. The arrow must be drawn before the picture branch, because an icon-only button returns from inside it.

The arrow takes the caption colour, or the disabled colour when the button is disabled. Framing the menu part with `selectFrame` when the button is hot or checked adds the dividing line on the correct side in both directions, since its other edges fall on the outer frame. A test should compare a split button with an ordinary one: arrow pixels inside the menu part, the picture wholly outside it in both directions, and the ordinary button's rendering unchanged.

@@ -642,25 +642,39 @@
         p->fillRect(r, qc(c.checkedFill));
         frameRect(p, r, qc(c.selectFrame));
     }
+    // A separate menu part shows an arrow, and picture and text keep to the face beside it. The
+    // base style places both parts, mirrored for right-to-left.
+    QRect face = r;
+    if (o->features & QStyleOptionToolButton::MenuButtonPopup) {
+        face = subControlRect(CC_ToolButton, o, SC_ToolButton, w);
+        QStyleOption arrow = *o;
+        arrow.rect = subControlRect(CC_ToolButton, o, SC_ToolButtonMenu, w);
+        if (hot || (o->state & State_On))
+            frameRect(p, arrow.rect, qc(c.selectFrame));
+        const QColor ink = qc((o->state & State_Enabled) ? c.caption : c.disabled);
+        arrow.palette.setColor(QPalette::ButtonText, ink);
+        arrow.palette.setColor(QPalette::WindowText, ink);
+        QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, p, w);
+    }
     // A null icon leaves an empty size, which skips the whole picture branch and centres the text
-    // in the button.
+    // in the face.
     const QSize pic = o->icon.isNull() ? QSize() : o->icon.actualSize(o->iconSize);
-    QRect textRect = r;
+    QRect textRect = face;
     if (!pic.isEmpty()) {
         const bool under = o->toolButtonStyle == Qt::ToolButtonTextUnderIcon;
         const bool beside = o->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
-        QPoint at((r.width() - pic.width()) / 2, (r.height() - pic.height()) / 2);
+        QPoint at((face.width() - pic.width()) / 2, (face.height() - pic.height()) / 2);
         if (under) {
             at.setY(3);
             textRect.setTop(3 + pic.height());
         } else if (beside) {
             at.setX(3);
-            textRect.setLeft(6 + pic.width());
+            textRect.setLeft(face.left() + 6 + pic.width());
         }
         const TQZXPMenu::PictureLook look = !(o->state & State_Enabled) ? TQZXPMenu::PictureLook::Grayed
                                             : (!hot && !down && high) ? TQZXPMenu::PictureLook::Dimmed
                                                                       : TQZXPMenu::PictureLook::Plain;
-        p->drawPixmap(r.topLeft() + at, m_painter->picture(o->icon, pic, look));
+        p->drawPixmap(face.topLeft() + at, m_painter->picture(o->icon, pic, look));
         // This return lies inside the picture branch, so an icon-only button without an icon still
         // shows its text.
         if (o->toolButtonStyle == Qt::ToolButtonIconOnly)
